The linear-prediction launches queue work even when their own arguments show that the kernel cannot do it properly. An empty or out-of-bounds feature range goes to the device, including the range that the short form of linear_predict_bias builds when n is 0. So does a residual or reduce step whose partial binding is too short for n sums per block, and a shared-memory prediction that needs more shared memory than the device has. Such launches should queue nothing and return a PrimError naming the kernel and the offending values. Launches within these limits should behave as they do today.

Each binder here builds its two lists and calls client.launch at once, so the only refusals a caller gets are the client's own. The client compares grids and workgroup sizes with the device limits, and it treats a binding that reaches past its buffer as an internal fault. It knows nothing about what m, n, j0, j1 or nblocks mean, because to it they are just uint scalars. A contradiction between a scalar and a binding, or between two scalars, therefore passes straight through.

There are three such contradictions. The feature range of linear_predict_bias has to satisfy 0 ≤ j0 < j1 ≤ n, and the short form can break that by itself, since it passes 0 and n and its comment leaves n = 0 to the caller. The residual and reduce steps both depend on partial holding n sums for each of nblocks blocks. The shared variant needs kSharedElems elements of F in shared memory, and its comment gives 16896 bytes for float and 33792 for double while admitting that nothing compares them with the device limit.

The consequences are unpleasant because they are mostly quiet. The runtime's checked loads give 0 past a binding's length and its checked stores are dropped there, so if the kernels use those accessors, as they probably do, a short partial yields wrong sums with no error. An empty feature range produces whatever the kernel does outside its contract. Too much shared memory probably surfaces as a pipeline failure far from the call that caused it.

Two examples make this concrete. With n = 10, nblocks = 4 and a partial of 30 elements, linear_xtr_reduce is queued today although the blocks need 40 elements; with the check it returns ShapeMismatch carrying 4 rows, 10 columns and length 30. On a device with 32768 bytes of shared memory, the double form of linear_predict_bias_shared is passed on today with its 33792 bytes; afterwards it returns GeometryOverflow with 33792 and 32768, while the float form at 16896 bytes still goes to the client.

I put the checks in the binders rather than relying only on the driver, because the binder is the one place where the scalars, the bindings and F meet under their own names. The driver in prims/linear_predict is described as validating shapes and choosing the kernel, so correct calls should never reach these refusals. I return a PrimError instead of calling panic: the binders already return PrimResult<void>, so the refusal travels the path callers have to handle anyway, and panic is meant for broken internals and device failures. Substituting linear_predict_bias when shared memory is short is tempting, but count and size are chosen for one kernel, and the binder has no basis for choosing another grid.

The existing error kinds fit well. OutOfRange takes a rule and the value received, which suits the feature range, so its text can show j0, j1 and n together. ShapeMismatch takes rows, columns and a length, which is exactly nblocks, n and partial.len. GeometryOverflow is what the client already uses for requests over the device limits; BindingTooLarge would be wrong, since its text speaks of a storage binding.

The partial check is shared by the residual and reduce steps, so one small file-local function serves both and they cannot drift apart. It refuses only partial.len < n * nblocks, not inequality, because a caller may bind a longer range and get correct sums from it. That means it does not prove that the reduce step received the same n and nblocks as the residual step, and the comment there must keep asking for that. The product is formed in uint64_t, because two uint32_t factors can wrap in 32 bits and let a short binding through. I still have to confirm against the driver that no launch deliberately binds only a slice of partial while passing the full nblocks.

The boundaries matter as much as the refusals. The range j0 = 0, j1 = n passes for any n of at least 1, j0 = j1 is refused, and j1 = n + 1 is refused. A partial of exactly n * nblocks elements passes, and so does a device whose shared memory equals the requirement exactly. Each check has to run before the Binding arguments are moved into the list, so that partial.len is read from an intact binding. The comments on the file, the short form and the shared variant also need to follow, and the header's remark that the binders check nothing will want rewording separately.

A test should pin the error kind and its numbers for each refusal, and confirm through the client's launches count that nothing was queued. For the feature range, j0 = j1, j1 above n and the short form with n = 0 cover the three ways in. For partial, one element too few against the exact length is enough, on both steps. The shared-memory case depends on the device, so the test should compare kSharedElems * sizeof(F) with props().max_shared_memory and expect the refusal only where the requirement is larger.

@@ -1,15 +1,29 @@
 /*
  * Launches four linear-prediction kernels. Each binder pairs a kernel record with the element type
  * of F, the grid and positional lists of buffers and scalars, then hands back the client's result
- * unchanged. Both lists must keep the record's order: the scalars share one type, so a swap would
- * still compile. The residual and reduce steps form a pair, the second reading the partial sums
- * that the first writes.
+ * unchanged. A feature range, a partial binding or a shared-memory size that the kernel cannot work
+ * with is refused first, and nothing is queued. Both lists must keep the record's order: the
+ * scalars share one type, so a swap would still compile. The residual and reduce steps form a pair,
+ * the second reading the partial sums that the first writes.
  */
 #include "kernels/linear_predict.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zorv_kernels::linear_predict {
 
 using zorv_device::runtime::elem_of;
+
+namespace {
+// partial holds n sums for each of nblocks blocks. A longer binding is accepted; the product is
+// formed in 64 bits, where two 32-bit factors cannot wrap.
+PrimResult<void> check_partial(std::string_view prim, const Binding& partial, uint32_t n, uint32_t nblocks) {
+  if (partial.len < uint64_t{n} * nblocks)
+    return std::unexpected(PrimError::ShapeMismatch(prim, nblocks, n, partial.len));
+  return {};
+}
+}  // namespace
 
 namespace linear_predict_bias {
 // The record declares out as read-write, so the kernel can see what an earlier launch left there;
@@ -17,11 +31,17 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding coef, Binding bias, Binding out,
                         uint32_t m, uint32_t n, uint32_t j0, uint32_t j1) {
+  // The kernel is defined only for a non-empty range of features inside the row.
+  if (j0 >= j1 || j1 > n)
+    return std::unexpected(PrimError::OutOfRange(
+        LinearPredictBiasInfo.name, "0 <= j0 < j1 <= n",
+        "j0 = " + std::to_string(j0) + ", j1 = " + std::to_string(j1) + ", n = " + std::to_string(n)));
   return client.launch(LinearPredictBiasInfo, elem_of<F>(), count, size,
                        {std::move(x), std::move(coef), std::move(bias), std::move(out)}, {m, n, j0, j1});
 }
 // Chosen by argument count, nine against eleven. Passing 0 and n satisfies j0 < j1 only when n is
-// at least 1, so n = 0 has to be handled by the caller.
+// at least 1, so n = 0 is refused as an empty range; a caller that wants the bias alone has to
+// handle it before the launch.
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding coef, Binding bias, Binding out,
                         uint32_t m, uint32_t n) {
@@ -41,6 +61,8 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding coef, Binding y, Binding partial,
                         uint32_t m, uint32_t n, uint32_t nblocks, uint32_t rows_per_block) {
+  // Sums past the end of partial would be missing from the reduce step.
+  ZORV_CHECK(check_partial(LinearResidualXtrInfo.name, partial, n, nblocks));
   return client.launch(LinearResidualXtrInfo, elem_of<F>(), count, size,
                        {std::move(x), std::move(coef), std::move(y), std::move(partial)},
                        {m, n, nblocks, rows_per_block});
@@ -57,6 +79,8 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding partial, Binding out, uint32_t n,
                         uint32_t nblocks) {
+  // Catches an n or nblocks too large for partial; smaller values than the residual step's pass.
+  ZORV_CHECK(check_partial(LinearXtrReduceInfo.name, partial, n, nblocks));
   return client.launch(LinearXtrReduceInfo, elem_of<F>(), count, size, {std::move(partial), std::move(out)},
                        {n, nblocks});
 }
@@ -65,11 +89,17 @@
 }  // namespace linear_xtr_reduce
 
 namespace linear_predict_bias_shared {
-// With kSharedElems at 4224, shared memory takes 16896 bytes for float and 33792 for double;
-// nothing here compares that with the device limit.
+// With kSharedElems at 4224, shared memory takes 16896 bytes for float and 33792 for double, so a
+// device may have room for the float kernel alone. A launch over the device limit is refused with
+// both sizes; choosing linear_predict_bias instead is left to the caller, who also sets the grid.
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding coef, Binding bias, Binding out,
                         uint32_t m, uint32_t n, uint32_t nblocks) {
+  const uint64_t shared_bytes = kSharedElems * sizeof(F);
+  const uint64_t shared_limit = client.props().max_shared_memory;
+  if (shared_bytes > shared_limit)
+    return std::unexpected(
+        PrimError::GeometryOverflow(LinearPredictBiasSharedInfo.name, shared_bytes, shared_limit));
   return client.launch(LinearPredictBiasSharedInfo, elem_of<F>(), count, size,
                        {std::move(x), std::move(coef), std::move(bias), std::move(out)}, {m, n, nblocks});
 }
